The storage cases for deletes, searches by the leading key field, memory-only tables, one-field key order and inserts that hand back a path look at an index by its counts or by walking it forward. A fault that shows only when a walk runs backward, or turns round partway, would pass all of these cases. Please make them cover the backward direction as well: the same entries in reverse order, correct neighbours when a walk changes direction, and pending deletes as both the transaction and other readers see them. Existing checks stay.

A table store lets a caller walk an index with NextKey and with PriorKey, and a cursor above it needs both to agree. In the cases I am looking at, the steps go through NextKey or are not taken at all. The delete case goes from the failed second delete straight to the commit, and the memory-only case ends on a key count of 500. Neither result depends on PriorKey.

The two directions are unlikely to share all their code. The B-tree declares separate private routines for advancing and retreating, and for finding the first and the last entry. A mistake in moving from the start of one leaf to the end of the previous one would leave every forward walk intact, and a correct key count says nothing about the order in which entries are reached.

The property I want to state is simple and holds for any index: the references met going backward are the references met going forward, reversed. It needs no knowledge of fields, collation or duplicates, because the tree orders equal keys by their reference and both walks must respect that. Comparing references is also stricter than comparing field texts, since two records may carry the same text but not the same reference.

So I write two free functions ahead of the fixture. WalkReferences collects path.reference along one index in one direction. ExpectSameOrderBothWays runs it both ways over index 0 up to IndexCount, checks the number of entries against a count the caller gives, and compares the reversed backward walk with the forward one. Index 0 is included because it holds record references and is walked by the same calls.

They are free functions and not fixture members because two of the cases build their own store and do not use store_. Passing the store by reference serves all of them. The alternative is to write the loops out in each case, which would repeat the same dozen lines and invite small differences between them. Constructing the reversed vector from rbegin and rend avoids a further include.

Two full walks in opposite directions still miss a walk that turns round. For that, the helper goes through each index once more with a single path: forward to entry k, back to entry k - 1, forward to k again. With three references r0, r1 and r2, the path visits r0, then r1, r0, r1, then r2, r1, r2. Every pair of neighbours is crossed in both directions, including pairs that lie in different nodes.

The first entry needs care. At k equal to 0 there is no previous entry, so the helper moves on without stepping back. I leave out what a path does after it has run off either end, because the property here concerns steps between entries. An empty index gives two empty vectors and passes when the expected count is 0, though none of these cases passes 0.

In the delete case the natural moment is just before the commit. The loop deletes every third record, and the comment there puts this at 100 of 300. The transaction must therefore walk 200 entries in every index, while a read with a null transaction must still walk 300. Today the pending state is not walked at this point. With the two new calls, a backward walk that picks up a committed block in place of the transaction's own image gives a wrong list or a wrong count and fails.

The search case gets the most specific check. The probe key is for Bowie in 1995, and the present step after the search by year ends on a record of 1996. Going backward, a path on the first record of 1995 must step to the last record of 1994, and a path placed after the last record of 1995 must step to that very record. The expected results are 1994 with Cure and 1995 with Cure.

Those two results rest on the declared meaning of the modes: AtOrAfter stands on the first equal key, and After stands behind the last one. They also rest on Cure being the last artist stored for each year, which is something to check against the records the case inserts. The new searches use a path of their own, because the lines that follow take ref from the existing path, and it must still stand on the 1996 record.

The comment above BuildIndexKey says that the key serves all three searches in index 3. With two more searches using the same key, that number becomes wrong. I reword it to name the kinds of search and leave the count out, so that it stays right if another one joins later.

For one-field indexes, the case already has a loop over the indexes that reads each one forward. I put the call to the helper ahead of that loop with a count of 400. Once the backward order is known to mirror the forward order, whatever the loop establishes about the forward order holds for the backward order too, so I need no second set of key comparisons. The memory-only case gets the same call with 500, because its blocks are kept differently and its walk should not depend on that.

The insert case compares a path left by the insert with one found by a search, and then steps both forward. Where there is a next entry, I take both back one step, which must return them to added.reference, and then one step further, where they must agree on whether an entry exists and on its reference. A new entry that is first in its index makes both calls answer false, and that is accepted as long as they agree. When there was no next entry, both paths have already run off the end, and I leave them there for the same reason as in the helper.

The cost is small, since the tables hold a few hundred records and each index takes about five steps per entry. Failures need to be readable, so the helper names the index in a trace and the position in each message. An ASSERT inside the helper returns from the helper only, so the calling case goes on with its own checks. I expect all of this to hold with the store as it is; if one of the new checks fails, the fault lies in the backward walk and not in the order the other checks pin down.

@@ -25,6 +25,40 @@
 
 using test::ErrorOf;
 using test::SongRecord;
+
+// The record references along an index, in the order the walk meets them.
+std::vector<std::uint64_t> WalkReferences(TkvTableStore& store, TkvBlockTransaction* txn, std::int32_t index,
+                                          bool backward) {
+  std::vector<std::uint64_t> out;
+  TkvKeyPath path;
+  while (backward ? store.PriorKey(txn, index, path) : store.NextKey(txn, index, path)) {
+    out.push_back(path.reference);
+  }
+  return out;
+}
+
+// Walks every index as txn sees it (null: the committed state). Each must hold count entries, give
+// them backward in exactly the reverse order, and let a walk turn round between any two of them.
+void ExpectSameOrderBothWays(TkvTableStore& store, TkvBlockTransaction* txn, std::size_t count) {
+  for (std::int32_t index = 0; index < store.IndexCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const auto forward = WalkReferences(store, txn, index, false);
+    const auto backward = WalkReferences(store, txn, index, true);
+    ASSERT_EQ(forward.size(), count);
+    EXPECT_EQ(std::vector<std::uint64_t>(backward.rbegin(), backward.rend()), forward);
+    // One path goes on to each entry, back to the one before it and on again.
+    TkvKeyPath path;
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+      ASSERT_TRUE(store.NextKey(txn, index, path)) << "at " << k;
+      ASSERT_EQ(path.reference, forward[k]) << "at " << k;
+      if (k == 0) continue;  // nothing lies before the first entry
+      ASSERT_TRUE(store.PriorKey(txn, index, path)) << "back from " << k;
+      ASSERT_EQ(path.reference, forward[k - 1]) << "back from " << k;
+      ASSERT_TRUE(store.NextKey(txn, index, path)) << "again to " << k;
+      ASSERT_EQ(path.reference, forward[k]) << "again to " << k;
+    }
+  }
+}
 
 class TableStoreTest : public ::testing::Test {
  protected:
@@ -258,6 +292,10 @@
     // The first record is already gone in this same transaction. A second delete is an error with
     // code 35, and the transaction can still be committed.
     EXPECT_EQ(ErrorOf([&] { store_->DeleteRecord(txn, refs[0]); }), 35);
+    // Still pending: the transaction walks past the deleted records in both directions, while a
+    // reader without it meets all 300.
+    ExpectSameOrderBothWays(*store_, &txn, 200);
+    ExpectSameOrderBothWays(*store_, nullptr, 300);
     bm_->Commit(txn);
   }
   // Steps of 3 from 0 to 297 delete 100 of the 300 records.
@@ -277,8 +315,8 @@
   bm_->Commit(txn);
   std::vector<std::byte> key(store_->Index(3).KeyLength());
   auto probe = SongRecord(Dict(), 0, "x", "Bowie", 1995);
-  // The key is built from a whole record, here year 1995 and artist Bowie, and serves all three
-  // searches in index 3.
+  // The key is built from a whole record, here year 1995 and artist Bowie, and serves both the
+  // exact search and the searches by year alone in index 3.
   ASSERT_TRUE(store_->BuildIndexKey(probe, 3, key));
   TkvKeyPath path;
   std::vector<std::byte> record(store_->RecordLength());
@@ -302,6 +340,25 @@
   store_->ReadRecord(nullptr, path.reference, record);
   Dict().GetField(record, 3, value);
   EXPECT_EQ(LoadU32(value), 1996u);
+  // Backward from both ends of 1995: before its first record stands the last of 1994, and before
+  // the place behind its last record stands that record itself.
+  struct Step {
+    TkvFindMode mode;
+    std::uint32_t year;  // of the record one step back
+  };
+  const Step steps[] = {{TkvFindMode::AtOrAfter, 1994}, {TkvFindMode::After, 1995}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "back to " << step.year);
+    // A path of its own, since the search by reference below goes on from the other one.
+    TkvKeyPath back;
+    store_->FindKey(nullptr, 3, key, 0, step.mode, back, 1);
+    ASSERT_TRUE(store_->PriorKey(nullptr, 3, back));
+    store_->ReadRecord(nullptr, back.reference, record);
+    ASSERT_TRUE(Dict().GetField(record, 3, value));
+    EXPECT_EQ(LoadU32(value), step.year);
+    ASSERT_TRUE(Dict().GetField(record, 2, artist));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(artist) + 1, 4), "Cure");
+  }
   // Index 0 finds by reference.
   const std::uint64_t ref = path.reference;
   EXPECT_TRUE(store_->FindKey(nullptr, 0, {}, ref, TkvFindMode::Exact, path).exact);
@@ -325,6 +382,8 @@
   EXPECT_FALSE(os::TkvFileSystem::Default().Exists(dir.file("_SORT7.KV2")));
   EXPECT_EQ(store->RecordCount(nullptr), 500u);
   EXPECT_EQ(store->Index(2).KeyCount(nullptr), 500u);
+  // Blocks that have no file behind them are walked like any others.
+  ExpectSameOrderBothWays(*store, nullptr, 500);
 }
 
 
@@ -396,6 +455,9 @@
   }
   bm.Commit(txn);
   std::vector<std::byte> record(store->RecordLength());
+  // The loop below checks the forward order. A backward walk that mirrors it is then in order too,
+  // with the nulls last.
+  ExpectSameOrderBothWays(*store, nullptr, 400);
   for (std::int32_t index = 1; index < store->IndexCount(); ++index) {
     const TkvCompareData general(dict, index);
     const auto length = static_cast<std::size_t>(dict.Index(index).keyLength);
@@ -466,6 +528,17 @@
     ASSERT_EQ(store_->NextKey(&txn, index, placed), more) << i;
     if (more) {
       ASSERT_EQ(placed.reference, searched.reference) << i;
+      // Back again: one step returns both paths to the new entry, and a second one takes both to
+      // the same entry before it, or neither to any when the new entry is the first.
+      ASSERT_TRUE(store_->PriorKey(&txn, index, searched)) << i;
+      ASSERT_TRUE(store_->PriorKey(&txn, index, placed)) << i;
+      ASSERT_EQ(searched.reference, added.reference) << i;
+      ASSERT_EQ(placed.reference, added.reference) << i << " after one step back";
+      const bool earlier = store_->PriorKey(&txn, index, searched);
+      ASSERT_EQ(store_->PriorKey(&txn, index, placed), earlier) << i;
+      if (earlier) {
+        ASSERT_EQ(placed.reference, searched.reference) << i << " after two steps back";
+      }
     }
   }
   // A unique key already present: refused, no path.
